The in-game requests are hard to read and easy to get wrong where their meaning sits in bare positional booleans. Every reliable send ends in a literal `true` for encryption. The five summon commands differ only in which of five flags is `true`, and accepting or cancelling a trade is a pair of swapped booleans. `sendChat` and `sendWhisper` also each spell out the same choice between a prefixed and an unprefixed line. Please restructure this so that each of these requests states by name what it asks for and encryption is decided in one place. The messages sent, their retries and the gates must stay exactly the same.

The requests work today, but many of them say what they mean through the position of a boolean. `summonHold` builds `AesSummonCmdMsg command(false, false, true, false, false, "")`, and the only way to check it is to count commas and compare with the constructor. The neighbouring commands look almost the same, so a `true` in the wrong column compiles and sends a different order to the server. That is the weakness I want to remove.

The same pattern appears in two other places. `acceptTrade` builds `answer(true, false)` and `cancelTrade` builds `answer(false, true)`, which makes two opposite player decisions differ by a swap of arguments. Every reliable send also ends in a literal `true`, which asks `sendMsg` for encryption. There are twenty such sends here, and none of them has a reason to pass anything else.

The chat code has a related duplication. `sendChat` and `sendWhisper` both end in the same conditional expression: with a prefix row they send `line.substr(1)` with an empty target to the row's channel, and without one they send the whole line as `Channel::Local`. They differ in the target of the unprefixed case, which is empty for `sendChat` and the given name for `sendWhisper`. The rule that a prefix strips one character and drops the target therefore exists twice and could drift apart.

I start with the encryption flag. A small template, `sendWithRetries`, takes the screen, the message and the retry count, and it is the one place that passes `true` to `sendMsg`. Each request then becomes one expression that names the message, its arguments and its retry constant. The retry constant stays at the call, because that is the part that really varies: `kChatRetries`, `kSummonRetries`, `kCharacterRetries` or `kReviveRetries`.

The template takes its message by value for a concrete reason. `sendMsg` takes a non-const reference, because it writes the next sequence number into the message, so a temporary cannot be passed to it directly. That is why every request currently declares a local variable first. With a by-value parameter the temporary initialises the parameter, and `sendMsg` gets an lvalue of the same message type as before. Under C++17 the temporary is constructed directly in the parameter, so no message is copied on the way.

I considered making this helper a member of `GameScreen`, but that needs a declaration in the class and would widen an interface that other code uses. A free template in the anonymous namespace is enough, because `sendMsg` is public. I also considered giving `sendMsg` a default for its encryption argument. That would affect other senders, which may have their own reasons to state the flag, so I leave it alone.

For the summons I add an enumeration, `SummonOrder`, with `Free`, `Follow`, `Hold`, `Target` and `Kill`, and one function that turns an order into an `AesSummonCmdMsg`. The five comparisons in that function follow the constructor's flag order, which I take from the present calls: `summonFree` sets the first flag, `summonFollow` the second, `summonHold` the third, `summonTarget` the fourth and `summonKill` the fifth. Since an enumerator can equal only one of the five constants, a command with two orders, or with none, can no longer be written by accident. The present `chatRequest` already compares a `Channel` against each flag in the same way, so this extends a habit the code has.

As an example, `summonHold()` today passes `false, false, true, false, false` and an empty name. Afterwards it calls `summonCommand(SummonOrder::Hold)`. The comparisons with `Free` and `Follow` give `false`, the one with `Hold` gives `true`, the ones with `Target` and `Kill` give `false`, and the name takes its empty default. The constructor receives the same six values. `summonTarget("Bo")` likewise still sets only the fourth flag and passes "Bo".

The trade answers get the same treatment with a two-valued `TradeAnswer`. `TradeAnswer::Accept` yields `true, false` and `TradeAnswer::Cancel` yields `false, true`, exactly the present pairs. Both steps go out through `sendOnce`, not `sendMsg`, and I keep that. They must not use `sendWithRetries`, because that would give them a resend record and change how the trade behaves on a lossy connection. Their gates also stay where they are, ahead of the message.

For chat I change `chatRequest` so that it takes the line, the prefix row or null, and the whisper target. It decides by itself whether the prefix is stripped and whether the target survives. `sendChat` passes an empty target and `sendWhisper` passes the player's name, so the shared rule is written once. The channel flags are still computed by comparison with `Global`, `Town`, `Guild` and `Party`, in the same order as before.

The shouts setting stays in `sendChat` and does not move into the shared function. It applies to the ordinary chat line only, and a whispered line with a channel prefix goes to that channel whether shouts are on or not. The existing condition also asks `ui->shoutsEnabled()` only when a row exists and needs shouts. Passing the setting into a common function would query the interface for every line, which is an unnecessary difference.

Take the line "!hi" with a row for `Channel::Global`. Today `sendChat` passes "hi", an empty target and `Channel::Global`, so only the global flag is set. The new function gets the same row, strips one character and sets the same flag. If shouts are off, `row` is already null at that point, and both forms send the whole "!hi" as a local line. A whisper "hi" to "Bo" has no row, so the text is "hi", the target is "Bo" and all four channel flags are `false`, before and after.

Some edge cases are worth stating. A line that consists of a prefix alone still yields an empty text, because `substr(1)` on one character is empty, and I do not change that here. An unprefixed whisper with an empty target still produces the same message as a local line. The checks in `equipItem`, `unequipItem` and `dropItem` run before the message is built, just as they do now. In particular, `unequipItem` still takes its gate before it looks at the slot range.

Tests should pin the sent messages, since nothing visible to a caller is meant to change. The session tests already call several of these requests, such as `checkRep` and `summonFollow`, directly on a `GameScreen`. The most useful checks are that each of the five summon commands sets its own flag only, that accept and cancel are not swapped, and that a prefixed whisper loses its target. It also still has to be checked that the trade answers leave no resend record. I keep the public signatures unchanged, so the dialogs that call these functions need no adjustment.

@@ -44,6 +44,14 @@
 constexpr uint64_t kCharacterRetries = 2;
 constexpr uint64_t kReviveRetries = 5;
 
+// The one reliable send of the requests here: always encrypted, and resent
+// up to the given number of times. By value, so that a request can be built
+// in the call; the send writes the sequence number into it.
+template <typename M>
+void sendWithRetries(GameScreen& screen, M request, uint64_t retries) {
+    screen.sendMsg(request, retries, true);
+}
+
 // A cast's progress bar fills over this many seconds, though the wait
 // itself lasts longer.
 constexpr double kFishingBarSeconds = 10.0;
@@ -76,10 +84,34 @@
     return nullptr;
 }
 
-AesChatRequestMsg chatRequest(std::string text, std::string target, Channel channel) {
-    return AesChatRequestMsg(std::move(text), std::move(target), channel == Channel::Global,
-                             channel == Channel::Town, channel == Channel::Guild,
-                             channel == Channel::Party);
+// The request a non-empty line makes. With a prefix row the line goes to the
+// row's channel, without its prefix and without a target. With a null row
+// the whole line goes out as a local one, or as a whisper when the target is
+// not empty.
+AesChatRequestMsg chatRequest(const std::string& line, const ChannelPrefix* row,
+                              const std::string& target) {
+    const bool prefixed = row != nullptr;
+    const Channel channel = prefixed ? row->channel : Channel::Local;
+    return AesChatRequestMsg(prefixed ? line.substr(1) : line, prefixed ? "" : target,
+                             channel == Channel::Global, channel == Channel::Town,
+                             channel == Channel::Guild, channel == Channel::Party);
+}
+
+// What the player tells a summoned creature; a command carries one order.
+enum class SummonOrder { Free, Follow, Hold, Target, Kill };
+
+// The command for the order; only SummonOrder::Target names a target.
+AesSummonCmdMsg summonCommand(SummonOrder order, const std::string& targetName = "") {
+    return AesSummonCmdMsg(order == SummonOrder::Free, order == SummonOrder::Follow,
+                           order == SummonOrder::Hold, order == SummonOrder::Target,
+                           order == SummonOrder::Kill, targetName);
+}
+
+// How the player answers the open trade.
+enum class TradeAnswer { Accept, Cancel };
+
+AesTradeRequestMsg tradeAnswer(TradeAnswer answer) {
+    return AesTradeRequestMsg(answer == TradeAnswer::Accept, answer == TradeAnswer::Cancel);
 }
 
 // A copy of the bag item holding the amount, or null when the slot is empty,
@@ -117,9 +149,7 @@
     if (row != nullptr && row->needsShouts && !ui->shoutsEnabled()) {
         row = nullptr;
     }
-    AesChatRequestMsg request = row != nullptr ? chatRequest(line.substr(1), "", row->channel)
-                                               : chatRequest(line, "", Channel::Local);
-    sendMsg(request, kChatRetries, true);
+    sendWithRetries(*this, chatRequest(line, row, ""), kChatRetries);
 }
 
 void GameScreen::sendWhisper(const std::string& line, const std::string& target) {
@@ -127,76 +157,64 @@
         return;
     }
     // A channel prefix sends to that channel instead, shouts or not.
-    const ChannelPrefix* row = channelPrefixOf(line);
-    AesChatRequestMsg request = row != nullptr ? chatRequest(line.substr(1), "", row->channel)
-                                               : chatRequest(line, target, Channel::Local);
-    sendMsg(request, kChatRetries, true);
+    sendWithRetries(*this, chatRequest(line, channelPrefixOf(line), target), kChatRetries);
 }
 
 void GameScreen::voteRep(const std::string& playerName, bool up) {
     // The answer's text names the vote, also one never sent.
     repVoteName = playerName;
     repVoteUp = up;
-    AesRepVoteMsg vote(playerName, up ? 1 : 0);
-    sendMsg(vote, kChatRetries, true);
+    sendWithRetries(*this, AesRepVoteMsg(playerName, up ? 1 : 0), kChatRetries);
 }
 
 void GameScreen::checkRep() {
-    AesCheckRepMsg ask;
-    sendMsg(ask, kChatRetries, true);
+    sendWithRetries(*this, AesCheckRepMsg(), kChatRetries);
 }
 
 void GameScreen::checkForPlayer(const std::string& playerName) {
-    AesCheckForPlayerMsg ask(playerName);
-    sendMsg(ask, kChatRetries, true);
+    sendWithRetries(*this, AesCheckForPlayerMsg(playerName), kChatRetries);
 }
 
 void GameScreen::setPf(const std::string& text) {
-    AesSetPfMsg pf(text);
-    sendMsg(pf, kChatRetries, true);
+    sendWithRetries(*this, AesSetPfMsg(text), kChatRetries);
 }
 
 void GameScreen::getPf(const std::string& playerName) {
-    AesGetPfMsg ask(playerName);
-    sendMsg(ask, kChatRetries, true);
+    sendWithRetries(*this, AesGetPfMsg(playerName), kChatRetries);
 }
 
 void GameScreen::summonFree() {
-    AesSummonCmdMsg command(true, false, false, false, false, "");
-    sendMsg(command, kSummonRetries, true);
+    sendWithRetries(*this, summonCommand(SummonOrder::Free), kSummonRetries);
 }
 
 void GameScreen::summonFollow() {
-    AesSummonCmdMsg command(false, true, false, false, false, "");
-    sendMsg(command, kSummonRetries, true);
+    sendWithRetries(*this, summonCommand(SummonOrder::Follow), kSummonRetries);
 }
 
 void GameScreen::summonHold() {
-    AesSummonCmdMsg command(false, false, true, false, false, "");
-    sendMsg(command, kSummonRetries, true);
+    sendWithRetries(*this, summonCommand(SummonOrder::Hold), kSummonRetries);
 }
 
 void GameScreen::summonTarget(const std::string& targetName) {
-    AesSummonCmdMsg command(false, false, false, true, false, targetName);
-    sendMsg(command, kSummonRetries, true);
+    sendWithRetries(*this, summonCommand(SummonOrder::Target, targetName), kSummonRetries);
 }
 
 void GameScreen::summonKill() {
-    AesSummonCmdMsg command(false, false, false, false, true, "");
-    sendMsg(command, kSummonRetries, true);
+    sendWithRetries(*this, summonCommand(SummonOrder::Kill), kSummonRetries);
 }
 
 // --- The own character, its items and trades ---
 
 void GameScreen::requestSkillDown(uint8_t skill) {
-    AesSkillDownRequestMsg request(skill);
-    sendMsg(request, kCharacterRetries, true);
+    sendWithRetries(*this, AesSkillDownRequestMsg(skill), kCharacterRetries);
 }
 
 void GameScreen::requestRestat(uint8_t strength, uint8_t vitality, uint8_t dexterity,
                                uint8_t intelligence, uint8_t magic, uint8_t charisma) {
-    AesRestatRequestMsg request(strength, vitality, dexterity, intelligence, magic, charisma);
-    sendMsg(request, kCharacterRetries, true);
+    sendWithRetries(*this,
+                    AesRestatRequestMsg(strength, vitality, dexterity, intelligence, magic,
+                                        charisma),
+                    kCharacterRetries);
 }
 
 bool GameScreen::equipItem(uint8_t bagSlot) {
@@ -209,8 +227,7 @@
         ui->addSystemMessage("Unable to equip " + item->getName());
         return false;
     }
-    AesRequestEquipMsg request(bagSlot);
-    sendMsg(request, kCharacterRetries, true);
+    sendWithRetries(*this, AesRequestEquipMsg(bagSlot), kCharacterRetries);
     return true;
 }
 
@@ -218,8 +235,7 @@
     if (!passGate(RequestGate::Unequip) || equipSlot < 1 || equipSlot > 8) {
         return;
     }
-    AesUnequipMsg request(equipSlot);
-    sendMsg(request, kCharacterRetries, true);
+    sendWithRetries(*this, AesUnequipMsg(equipSlot), kCharacterRetries);
 }
 
 void GameScreen::dropItem(uint8_t bagSlot, uint64_t amount) {
@@ -227,8 +243,7 @@
     if (!portion) {
         return;
     }
-    AesDropRequestMsg request(bagSlot, *portion);
-    sendMsg(request, kCharacterRetries, true);
+    sendWithRetries(*this, AesDropRequestMsg(bagSlot, *portion), kCharacterRetries);
 }
 
 void GameScreen::requestTrade(const std::string& partnerName, uint8_t bagSlot, uint64_t amount) {
@@ -267,7 +282,7 @@
     if (!passGate(RequestGate::AcceptTrade)) {
         return;
     }
-    AesTradeRequestMsg answer(true, false);
+    AesTradeRequestMsg answer = tradeAnswer(TradeAnswer::Accept);
     sendOnce(answer);
 }
 
@@ -275,13 +290,12 @@
     if (!passGate(RequestGate::CancelTrade)) {
         return;
     }
-    AesTradeRequestMsg answer(false, true);
+    AesTradeRequestMsg answer = tradeAnswer(TradeAnswer::Cancel);
     sendOnce(answer);
 }
 
 void GameScreen::requestUpgrade(uint8_t bagSlot) {
-    AesReqUpgradeMsg request(bagSlot);
-    sendMsg(request, kCharacterRetries, true);
+    sendWithRetries(*this, AesReqUpgradeMsg(bagSlot), kCharacterRetries);
 }
 
 void GameScreen::useSpecial() {
@@ -295,13 +309,11 @@
         ui->addSystemMessage("No special skill to use");
         return;
     }
-    AesSpecialUseMsg request;
-    sendMsg(request, kCharacterRetries, true);
+    sendWithRetries(*this, AesSpecialUseMsg(), kCharacterRetries);
 }
 
 void GameScreen::revive(bool accept) {
-    AesReviveMsg answer(accept);
-    sendMsg(answer, kReviveRetries, true);
+    sendWithRetries(*this, AesReviveMsg(accept), kReviveRetries);
 }
 
 bool GameScreen::isFishingAborted() const {
